captureStoreDataFromDirectory asks whether it is copying or moving twice for each store item: once to pick the file operation, and again to pick between two failure records that differ only in one word of the message. The two can drift apart, and the rule for fatal failures is buried under them. Please restructure the capture so that the choice is made once per call and the handling of one item stands apart from that rule. Results, message texts, error codes and log lines must stay as they are; only the source line number stamped in a failure record may differ.

The loop body in captureStoreDataFromDirectory does three jobs at once. It builds the two URLs for an item and carries the item by copy or by move, it composes the failure record, and it decides whether that failure ends the capture. The last job is the actual policy of the function, yet it is a single line at the bottom, below two nearly identical calls to _CreateAndLogError.

The cause of the clutter is that doCopy is tested in two places. The first conditional chooses between copyItemIfExistsAtURL and moveItemIfExistsAtURL, and the second chooses between two record constructions. Those constructions share the function name, domain, code, underlying error, user info and URLs, and differ only in "copy" against "move" in the format. Anyone who changes the code or the domain has to do it twice, and nothing makes the verb in the message agree with the operation that ran.

I want the operation and its verb to travel together. A small struct, Carrying, holds a pointer to the member function and the verb, with one constant for copying and one for moving. Both operations have the same signature in SLFileManager and are public, so one pointer type fits both, even from a helper outside the class. captureStoreDataFromDirectory then looks at doCopy once, before the loop, and every item uses the same pair.

Storing a whole format string in each constant is the obvious alternative, but it works against the formatter. The format parameter is checked at compile time, so it needs a constant expression, and a format picked at run time would have to go through runtimeFormat and lose that check. A single literal, "Failed to %s %@ to %@", with the verb as an ordinary C string argument keeps the check and leaves one place where the message is written.

The work on one item moves into carryStoreDataItem, which returns an sl::Error. A null record means there is nothing to report: the item was carried, or it was missing, which the IfExists operations treat as nothing to do. A non-null record means that the item failed and that its log line is already written, because _CreateAndLogError logs when it makes the record. The loop is then left with only the policy: return the record through sl::fail when failureIsFatal is set, otherwise go on. The existing comment above the loop still describes this correctly.

Take GeoJSON moved from /a to /b with a failing move. Today the second conditional takes its move branch and the message reads "Failed to move file:///a/GeoJSON to file:///b/GeoJSON", with "GeoJSONCaptureFailed" under LegacyErrorString and the move's own error as the underlying record. Under the new code kMoving supplies "move" for the %s, so the text, the key and the underlying record are identical. With doCopy true, both versions say "Failed to copy" for the same URLs. If failureIsFatal is false, the loop drops the returned record and the call still returns true, as it does now.

The function name needs some care. Records and log lines must keep carrying the documented name of the capture operation, not the helper's, so kFunctionName moves next to the helper with its text unchanged. __LINE__ now refers to the single call inside the helper, so copy and move failures share one SourceFileLine value. That number moves whenever the file changes, so I doubt anything depends on it, but a test that compares it literally would have to be checked. The signature is untouched, so the bundle installation code, which calls this with doCopy and failureIsFatal both false, needs no change.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should make one item fail in both modes and compare the full message, the code kSLInstallerStoreDataCaptureError, the FunctionName and the LegacyErrorString. It should also check that a fatal failure returns false with the record in the slot, and that a non-fatal one returns true, leaves the slot alone and still carries the items after it.

@@ -25,7 +25,33 @@
     {"GeoJSON", "GeoJSONCaptureFailed"},
 }};
 
+// The two ways of carrying an item, each beside the verb that its failure
+// message uses.
+struct Carrying {
+  bool (SLFileManager::*carryItemIfExists)(const sl::URL& source, const sl::URL& destination, sl::Error* error);
+  const char* verb;
+};
+constexpr Carrying kCopying{&SLFileManager::copyItemIfExistsAtURL, "copy"};
+constexpr Carrying kMoving{&SLFileManager::moveItemIfExistsAtURL, "move"};
+
 constexpr char kLegacyErrorStringKey[] = "LegacyErrorString";
+constexpr char kFunctionName[] =
+    "-[SLFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+
+// Carries one item. Answers null when it was carried or is missing, else the
+// record of the failure, whose log line is already written. The record names
+// the capture operation as its function.
+sl::Error carryStoreDataItem(SLFileManager& fileManager, const StoreDataItem& item, const Carrying& carrying,
+                             const sl::URL& source, const sl::URL& toDirectory) {
+  const sl::URL from = source.URLByAppendingPathComponent(item.name, false);
+  const sl::URL to = toDirectory.URLByAppendingPathComponent(item.name, false);
+  sl::Error callError;
+  if ((fileManager.*carrying.carryItemIfExists)(from, to, &callError)) return nullptr;
+
+  const sl::Dictionary userInfo{{kLegacyErrorStringKey, sl::String(item.failureKey)}};
+  return _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain, kSLInstallerStoreDataCaptureError,
+                            callError, userInfo, "Failed to %s %@ to %@", carrying.verb, from, to);
+}
 
 }  // namespace
 
@@ -42,29 +68,14 @@
 
 bool SLFileManager::captureStoreDataFromDirectory(const sl::URL& source, const sl::URL& toDirectory, bool doCopy,
                                                   bool failureIsFatal, sl::Error* withError) {
-  static constexpr char kFunctionName[] =
-      "-[SLFileManager captureStoreDataFromDirectory:toDirectory:doCopy:failureIsFatal:withError:]";
+  const Carrying& carrying = doCopy ? kCopying : kMoving;
   // Each item by itself: a missing item is simply not carried, and a failing
   // one either ends the capture (failureIsFatal) or leaves one logged line
   // and lets the rest go on. Items carried before a fatal failure stay where
   // they went.
   for (const StoreDataItem& item : kStoreDataItems) {
-    const sl::URL from = source.URLByAppendingPathComponent(item.name, false);
-    const sl::URL to = toDirectory.URLByAppendingPathComponent(item.name, false);
-    sl::Error callError;
-    const bool carried =
-        doCopy ? copyItemIfExistsAtURL(from, to, &callError) : moveItemIfExistsAtURL(from, to, &callError);
-    if (carried) continue;
-
-    const sl::Dictionary userInfo{{kLegacyErrorStringKey, sl::String(item.failureKey)}};
-    // Making the record writes its log line.
-    sl::Error record = doCopy ? _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain,
-                                                   kSLInstallerStoreDataCaptureError, callError, userInfo,
-                                                   "Failed to copy %@ to %@", from, to)
-                              : _CreateAndLogError(kFunctionName, __LINE__, SLInstallerErrorDomain,
-                                                   kSLInstallerStoreDataCaptureError, callError, userInfo,
-                                                   "Failed to move %@ to %@", from, to);
-    if (failureIsFatal) return sl::fail(withError, std::move(record));
+    sl::Error record = carryStoreDataItem(*this, item, carrying, source, toDirectory);
+    if (record && failureIsFatal) return sl::fail(withError, std::move(record));
   }
   return true;
 }
